Old reports and rich text often name a face together with its script, such as "Arial CE", "Times New Roman Cyr" or "Courier New (Hebrew)". Today such a name misses the substitute table and comes back unchanged, so the text loses the metric-compatible family and its widths can shift. A face from the table should resolve to the same family with or without a usual script ending, in any letter case. Other names must stay as they are. Faces that resolve to one family should also share one measure for the same height, style and pitch.

ResolveFontFamily walks kSubstitutes and compares the whole face name with each entry, ignoring case. When none of the ten entries matches, it returns faceName as it came. The table holds plain names like "Arial", "Times New Roman" and "Courier New". A name that carries a script ending therefore never matches, although it means one of those faces.

Such names are a common convention rather than a typing error. Older programs list one face several times, once per character set, and rich text font tables write the same names: "Arial CE" for Central European, "Arial Cyr" for Cyrillic, "Arial (Hebrew)" for Hebrew. The rich text layout passes its format's face straight to MakeQFont, so these names probably reach this code from ordinary documents. The table already accepts "Ariel" because old reports contain it, and script endings belong to the same kind of compatibility.

With "Arial CE" the present loop compares it with "Arial", "Ariel" and the other eight faces, finds no equal string and returns "Arial CE". No substitute family is chosen, so if no font of that name is installed, Qt picks a fallback with metrics of its own. The same document with "Arial" gets "Liberation Sans". Two labels that looked alike where the report was designed can then have different widths and break lines differently.

The ending has no information that the family lookup needs. The text is a QString, so its characters are already Unicode, and TFont keeps the character set in a separate property. Taking the ending off for the lookup loses nothing that ResolveFontFamily could have used, because its only input is the name and its only output is a family.

One way would be to add a row to kSubstitutes for each face and ending. Ten faces and nine endings make ninety more rows, and each new face would need nine more. I prefer a second small table, kScriptEndings, with the lookup split into two helpers: SubstituteFamily searches the existing table, and WithoutScriptEnding returns the name before a known ending. A later face or ending is then a single entry.

The other tempting way is to strip the ending from any face name. That is unsafe, because an installed family may really end in a word like "Greek", and the shortened name would then select a different font or none. So the shortened name is used only to search kSubstitutes. If that search fails too, ResolveFontFamily returns the original faceName. "Arial Narrow CE" is an example: the shortened name "Arial Narrow" is not in the table, so the caller still gets "Arial Narrow CE".

The full name is searched first, so the names that match today take the same path to the same family, and a later row for a complete name such as "Arial CE" would win over the shortened form. Under the new code "Arial CE" fails the first search, matches the ending " CE", and becomes the first five characters, "Arial", which gives "Liberation Sans". "Times New Roman (Hebrew)" loses the nine characters of " (Hebrew)" and gives "Liberation Serif".

Each entry of kScriptEndings includes its leading space. This keeps "ArialCE" from being treated as Arial, and it removes any need to trim the rest of the name. The comparison ignores case, as the face comparison does, so "ARIAL ce" resolves as well. A name that consists only of an ending, such as " CE", leaves an empty string; WithoutScriptEnding also returns an empty string when there is no ending, so both cases skip the second search and return the original name.

The list in For needs attention as well. It compares e.face with faceName, so "Arial" and "Arial CE" would occupy two of its 32 places even though they now lead to the same font. A document that mixes several scripts would multiply its entries in this way and push useful measures off the list sooner. Each entry would also measure the same texts again. I therefore key the entries by the resolved family.

This has one consequence beyond the script endings: "Arial", "Ariel" and "Helvetica" at the same height, style and pitch now return the same shared measure, where they used to get separate ones. The measure is handed out as a pointer to const, and the font that MakeQFont builds is probably the same for these names, since it should depend on the face only through its family. The metric and widths should therefore not change for them. The lookup now resolves the name on every call of For, which costs a few short string comparisons. The canvas stores the returned measure in measure_, so this cost probably does not fall on each measured text.

The other callers need no change. The PDF export calls ResolveFontFamily itself, both for its font and for the font file, so an exported page uses the same family for "Arial CE" as the canvas does. That is a good reason to solve this inside ResolveFontFamily and not in MakeQFont, because otherwise the export and the screen would disagree about the face. The comments that describe the key of the list have to say family instead of face.

A test should check that "Arial CE", "arial cyr" and "Courier New (Hebrew)" give the families of "Arial" and "Courier New". It should also check that "ArialCE", "Arial Narrow CE" and " CE" come back unchanged. For the list, TTextMeasure::For should return the same pointer for "Arial" and "Arial CE" at height -13 with equal style and pitch, and a different pointer when the height differs. None of the string cases depends on which fonts are installed, so they should be stable on any machine.

@@ -1,9 +1,10 @@
 /*
- * Maps report face names to installed families, builds QFonts sized in device pixels and measures
- * text with caches. MakeQFont turns a report height into an em size in pixels. TTextMeasure wraps
- * QFontMetricsF and fills a width slot table and a Latin-1 advance table lazily from its const
- * methods. For keeps a thread-local list of measures, most recently used first, keyed by face,
- * height, style and pitch. TextOutline turns glyph outlines into integer polygons.
+ * Maps report face names, with or without a script ending such as CE or Cyr, to installed families,
+ * builds QFonts sized in device pixels and measures text with caches. MakeQFont turns a report
+ * height into an em size in pixels. TTextMeasure wraps QFontMetricsF and fills a width slot table
+ * and a Latin-1 advance table lazily from its const methods. For keeps a thread-local list of
+ * measures, most recently used first, keyed by resolved family, height, style and pitch.
+ * TextOutline turns glyph outlines into integer polygons.
  */
 #include "framework/graphics/text_metrics.h"
 
@@ -23,6 +24,14 @@
 struct TFaceSubstitute {
     const char* face;
     const char* family;
+};
+
+// Endings that old programs and rich text put after a face name to tell its
+// character sets apart: "Arial CE", "Times New Roman (Hebrew)". The leading
+// space is part of the ending, so "ArialCE" has none.
+constexpr const char* kScriptEndings[] = {
+    " CE",       " Cyr",      " Greek",  " Tur",          " Baltic",
+    " (Hebrew)", " (Arabic)", " (Thai)", " (Vietnamese)",
 };
 
 // Faces that reports name, mapped to families with the same metrics; "Ariel"
@@ -34,17 +43,42 @@
     {"Courier", "Liberation Mono"},
 };
 
+// The family that stands in for a face of the table; empty when the face is not in it.
+QString SubstituteFamily(const QString& face)
+{
+    for (const auto& s : kSubstitutes) {
+        // The match ignores case, so "arial" and "ARIAL" resolve alike.
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
+            return QLatin1String(s.family);
+    }
+    return QString();
+}
+
+// The face name in front of its script ending; empty when it has no such ending.
+QString WithoutScriptEnding(const QString& faceName)
+{
+    for (const char* text : kScriptEndings) {
+        const QLatin1String ending(text);
+        if (faceName.endsWith(ending, Qt::CaseInsensitive))
+            return faceName.left(faceName.size() - ending.size());
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString ResolveFontFamily(const QString& faceName)
 {
-    for (const auto& s : kSubstitutes) {
-        // The match ignores case, so "arial" and "ARIAL" resolve alike; a face that is not in the
-        // table is returned unchanged.
-        if (faceName.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
-            return QLatin1String(s.family);
-    }
-    return faceName;
+    QString family = SubstituteFamily(faceName);
+    if (family.isEmpty()) {
+        // "Arial CE" is Arial. The shortened name only serves to search the table: an installed
+        // family may really end in such a word, so a face that is not in the table is returned
+        // unchanged, ending included.
+        const QString face = WithoutScriptEnding(faceName);
+        if (!face.isEmpty())
+            family = SubstituteFamily(face);
+    }
+    return family.isEmpty() ? faceName : family;
 }
 
 QFont MakeQFont(const QString& faceName, int height, TFontStyles style, TFontPitch pitch)
@@ -186,7 +220,7 @@
                                                       TFontPitch pitch)
 {
     struct TEntry {
-        QString face;
+        QString family;
         int height;
         TFontStyles style;
         TFontPitch pitch;
@@ -198,11 +232,14 @@
     // The list is per thread, so no locking is needed. A measure that drops off the list stays
     // valid for as long as some canvas holds its shared_ptr.
     thread_local std::vector<TEntry> kept;
+    // Entries are keyed by the resolved family, so "Arial" and "Arial CE" share one measure
+    // instead of taking two places in the list.
+    const QString family = ResolveFontFamily(faceName);
     for (size_t i = 0; i < kept.size(); ++i) {
         TEntry& e = kept[i];
-        // The integer fields are compared before the face string because they are cheaper to
+        // The integer fields are compared before the family string because they are cheaper to
         // compare.
-        if (e.height == height && e.style == style && e.pitch == pitch && e.face == faceName) {
+        if (e.height == height && e.style == style && e.pitch == pitch && e.family == family) {
             // The rotation moves the hit to the front and shifts the more recent entries back by
             // one.
             if (i > 0)
@@ -215,7 +252,7 @@
     // When the list is full, the least recently used entry at the back is dropped.
     if (kept.size() >= kKept)
         kept.pop_back();
-    kept.insert(kept.begin(), TEntry{faceName, height, style, pitch, measure});
+    kept.insert(kept.begin(), TEntry{family, height, style, pitch, measure});
     return measure;
 }
 
